In the tun route set-up, the rule that a bad setting is logged unless quiet, and that set-up then goes on, is written out three times: for the pushed route entries, for the default route metric and for the bypass routes of the servers. Each copy has its own exception handler and its own quiet test, so a change to the rule has to be made three times and the copies can drift apart. The rule should be stated once and shared by these three. Log texts, the effect of quiet and which settings are skipped must stay exactly as they are.

The loop in walkRoutes, the body of addRouteMetricDefault and the loop in addRemoteBypassRoute have the same shape. Each one opens a try block, does its work, catches const std::exception&, tests quiet and calls KV_LOG_ERROR. The work and the wording of the message differ, but the handling around them is identical. That handling is a policy of the set-up, not a detail of any single setting. With three copies, somebody who changes what quiet means, or which exceptions are tolerated, has to find and change all of them.

I want one small function template that holds the try, the catch and the quiet test. It takes the quiet flag, the step to run and a callable that reports the error text. I call it runOrReport and put it in the unnamed namespace just above walkRoutes, because nothing outside this source file needs it. It is a template so that the call sites can pass lambdas directly, without wrapping them in std::function.

The scope of each catch has to stay where it is. In walkRoutes the try block sits inside the loop, so the entries after a bad one are still added, and the bypass loop works the same way for addresses. I therefore call runOrReport once per entry and once per address, never around a whole loop. In addRouteMetricDefault the whole body is one step. Its early return for a missing option becomes a return from the lambda, which is equivalent because nothing but the call to runOrReport follows, and that call does nothing more when no exception was thrown.

I considered letting the shared function build the message itself from a prefix and the error text. The three messages do not line up, though: the route and bypass texts put a subject and a bare colon before the error, while the route-metric text has no subject and puts a colon and a space there. A common format would either change a log text or need separators passed in as strings. A reporting callable leaves each KV_LOG_ERROR call with its present format and arguments, and only the source of the error text changes, from e.what() to the parameter error.

The reporting callable also keeps the cost of a skipped message where it is. KV_LOG_ERROR asks whether the level is enabled before it evaluates its arguments, so option.render() and addr.toString() still run only when a line is really going to be written. When quiet is true the callable is not invoked at all. Exceptions that do not derive from std::exception pass through, as they do today.

Take "route-metric 1000001" with quiet false. At present the range test throws tun_prop_error, the local catch block takes it, and the line reads "exception processing route-metric: tun_prop_error: route-metric is out of range". With the shared function the same throw leaves the setDefault lambda, runOrReport catches it and passes the text of what() to the callable, and the line is the same. For "route-metric x" with quiet true, getNum fails on the word, and both the present and the new code end without a log line and without a call to tun_builder_set_route_metric_default.

No signature in TunProp changes, so configure and the existing tests go on calling addRoutes, addRouteMetricDefault and addRemoteBypassRoute as they do now. One comment does need attention: the one above addRouteMetricDefault says that every failure ends in the catch below, and that function no longer has a catch of its own. I point it to runOrReport instead.

The tests should pin down the boundaries of a failure more than the helper itself. A malformed route followed by a valid one must still give a builder call for the valid one, and a refused bypass address must not stop the next address. For each of the three callers, one failure with quiet false should produce its exact log line, and the same failure with quiet true should produce none. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour stays put.

@@ -73,6 +73,19 @@
     addOneRoute(builder, option, pair, metric, 2, true);
 }
 
+// Runs one step of the set-up. An exception ends only that step: `report` gets its text, unless
+// quiet, and the caller goes on.
+template <typename Step, typename Report> void runOrReport(bool quiet, const Step& step, const Report& report)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!quiet) {
+            report(e.what());
+        }
+    }
+}
+
 // Serves both families through the `add` function. `logFormat` must hold exactly two string
 // fields: the rendered option, then the error text.
 void walkRoutes(TunBuilderBase& builder, const OptionList& options, const char* name, bool quiet,
@@ -85,13 +98,9 @@
     for (unsigned position : *positions) {
         const Option& option = options[position];
         // Inside the loop, so the entries after a bad one are still added.
-        try {
-            add(builder, option);
-        } catch (const std::exception& e) {
-            if (!quiet) {
-                KV_LOG_ERROR(logFormat, option.render().c_str(), e.what());
-            }
-        }
+        runOrReport(
+            quiet, [&] { add(builder, option); },
+            [&](const char* error) { KV_LOG_ERROR(logFormat, option.render().c_str(), error); });
     }
 }
 
@@ -136,11 +145,11 @@
 }
 
 // Configure calls this before addRoutes, so the builder knows the default before the first route
-// arrives. Every failure, a refusal by the builder included, ends in the catch below, and set-up
-// goes on without a default.
+// arrives. Every failure, a refusal by the builder included, ends in runOrReport, and set-up goes
+// on without a default.
 void TunProp::addRouteMetricDefault(TunBuilderBase& builder, const OptionList& options, bool quiet)
 {
-    try {
+    const auto setDefault = [&] {
         const Option* option = options.findLast("route-metric");
         if (option == nullptr) {
             return;
@@ -154,11 +163,10 @@
         if (!builder.tun_builder_set_route_metric_default(metric)) {
             throw tun_prop_error("tun_builder_set_route_metric_default failed");
         }
-    } catch (const std::exception& e) {
-        if (!quiet) {
-            KV_LOG_ERROR("exception processing route-metric: %s", e.what());
-        }
-    }
+    };
+    runOrReport(quiet, setDefault, [](const char* error) {
+        KV_LOG_ERROR("exception processing route-metric: %s", error);
+    });
 }
 
 // Servers without resolved addresses are passed over, and an address shared by several servers
@@ -184,15 +192,14 @@
         if (addr == serverAddress) {
             continue;
         }
-        try {
+        const auto exclude = [&] {
             // A host route for exactly one address: 32 or 128 prefix bits by family, and -1 for no
             // metric.
             addRoute(builder, false, addr, addr.isIPv6() ? 128 : 32, -1, addr.isIPv6());
-        } catch (const std::exception& e) {
-            if (!quiet) {
-                KV_LOG_ERROR("exception adding remote bypass route: %s:%s", addr.toString().c_str(), e.what());
-            }
-        }
+        };
+        runOrReport(quiet, exclude, [&](const char* error) {
+            KV_LOG_ERROR("exception adding remote bypass route: %s:%s", addr.toString().c_str(), error);
+        });
     }
 }
 
